Simplify how the key monitor decides whether an event may reach a handler. Today the test for a key held with Ctrl, Alt or Meta is written out separately in the routing, in the text extraction and in the event filter. The routing also repeats its modal-window and in-window conditions, and the collection of window state rechecks the window for almost every field. Anyone who adjusts one rule has to find its copies and work through nested branches. We want each of these rules stated once and the decisions readable from top to bottom, with the same result for every key event as now.

The decision about a key event rests on a few small rules, and the trouble is that the present code spells several of them out more than once. The clearest case is the mask `modifiers & commandKeys`. `route()` computes it into `held`, `textIgnoringModifiers()` tests it to choose between the key code and the event's text, and the event filter compares it with `Qt::NoModifier` before it asks `captures()`. All three ask whether this is a plain key, but none of them says so by name.

`route()` has a second repetition. The pair `!situation.hasModalWindow && situation.monitorInWindow` appears in the branch for captured keys and again at the start of `focusRule`. No path to `Route::toHandler` avoids the pair, so it is really a precondition of the whole function. Because it sits inside two longer expressions, a reader has to compare them to discover that.

The shape of the branches adds to this. The Ctrl case contains a nested test for the text "a" and otherwise falls out of the chain to the focus rule, the middle case returns, and the last case returns only for a captured key. Ctrl+A therefore gets its treatment by falling through, and it takes a comment to explain that `captured` cannot claim it.

I want to put the precondition first: if a modal window is open or the monitor is in no window, the event passes through. After that a plain key that is captured goes to the handler, anything that is neither plain nor Ctrl+A passes through, and what remains is judged by the focus rule, which then needs just the event's window, the active window and the text focus. Moving the precondition ahead of the modifier tests is safe because every present path with a modal window or without a window already ends in `Route::passThrough`.

Two inputs show that the results agree. Take Escape with no modifiers, `captured` true, `monitorInWindow` true, no modal window and `focusIsText` true. The present code sees `held` equal to `Qt::NoModifier`, takes the captured branch and returns `Route::toHandler`. The new code passes the precondition, finds the key plain and captured, and returns `Route::toHandler` as well. If `hasModalWindow` becomes true, the present code skips the captured branch and gets a false `focusRule`, while the new code returns at the first test; both give `Route::passThrough`.

Now take Ctrl+Shift+A, whose text is "A". Today `held` is `Qt::ControlModifier`, because Shift is not among the command keys, and the text differs from "a", so the event passes through. In the new code `isPlainKey()` is false and `isControlA()` is false because of the same text comparison, so the event passes through too. Ctrl+A with the text "a" still reaches the focus rule in both versions, even with `captured` set, since the capture test requires a plain key.

For the shared rules I prefer small functions beside `commandKeys` to new static members. They are details of this implementation, and a member would have to be declared in the class for no benefit to its users. `isPlainKey()` takes the modifiers alone because `textIgnoringModifiers()` works from a `QKeyEvent`, while `route()` and the event filter hold an `Event`. `isControlA()` takes the `Event`, since it needs the text as well.

`textIgnoringModifiers()` turns a key code into a character in two places, once with arithmetic from `u'a'` for letters and once with `QChar(key)` for other printable keys. The letter codes equal the capital letters, so a single conversion can serve both. The function can first return the event's own text for a plain key that is not a letter, then reject codes outside the range from 0x20 up to but not including 0x7F, and finally lower the case of a letter when Shift is not held.

With Ctrl+J the key code is 0x4A. The present code computes 'a' plus 9 and returns "j"; the new code converts 0x4A to 'J' and lowers it to "j". With Shift held as well, both return "J". Ctrl with the left arrow has a key code far above 0x7F, so it gives an empty string either way. The letters lie wholly inside the printable range, so the range test cannot reject one of them. Caps Lock still has no influence, because Shift alone is consulted for the case.

In `situation()`, four of the five assignments carry their own `own &&` guard and the fifth is itself the check for null. A single early return says the same thing once. The one point that needs care is that `hasModalWindow` can be true without a window, because it also depends on `QGuiApplication::modalWindow()`. I therefore set it before the return and combine it with `hasBlockingPopup()` afterwards. The `||` still skips the popup search when an application modal window is already known, and the other four fields keep the false that the comment above them describes.

The popup check has a smaller form of the same problem: a negated pair of properties leads to `continue`, and then a second condition returns true. Naming the two facts, whether the popup is open and whether it blocks the window, lets one positive test replace that. The new form reads the modal property of closed popups too, but that is a plain property read and does not alter the answer.

In the event filter, the list of modifier keys takes up much of the function just to express one early exit. As `isModifierKey()` it becomes a single condition with the same eight key codes. `consumed` can then be a constant initialised from the route and the handler's answer. `&&` evaluates `offer()` only when the route is `Route::toHandler`, so the handler is not called for an event that passes through.

I deliberately leave the order in the filter alone. The capture function is asked before `situation()` is evaluated, so it still runs while a modal window is open, and for releases as well as presses. It would be tempting to ask it only after the precondition holds, but `MailViewModel` installs such a function from C++, and a change in when it is called would be a change in behaviour and not a simplification.

Since `route()` depends on its arguments alone, tests can pin it down without a window. The useful cases are a captured plain key with text focus, the same key with a modal window, Ctrl+A with and without text focus and with `captured` set, Ctrl+Shift+A, and a monitor outside any window. For `textIgnoringModifiers()` they are a letter with and without Shift, a letter and a digit with Ctrl, a non-printable key with Ctrl, and a plain key that is not a letter. Each of these should give the same answer before and after the change.

@@ -17,118 +17,23 @@
 // Shift is left out, so a shifted key still counts as a plain key.
 constexpr Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool isTextObject(const QQuickItem *item)
-{
-    // The check goes by class name because these Qt Quick types have no public header; it also
-    // matches controls derived from them.
-    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
-}
-
-// An open menu or modal popup of the window (a dialog, a sheet, an alert)
-// stands for a modal window: its keys are its own. Tool tips and other
-// modeless popups do not count.
-bool hasBlockingPopup(const QQuickWindow *window)
-{
-    const auto objects = window->findChildren<QObject *>();
-    for (const QObject *object : objects) {
-        if (!object->inherits("QQuickPopup") || object->inherits("QQuickToolTip"))
-            continue;
-        // While a popup animates in or out it is visible but not yet, or no longer, "opened", so
-        // either property counts.
-        if (!object->property("opened").toBool() && !object->property("visible").toBool())
-            continue;
-        // A menu blocks even when it is not modal.
-        if (object->inherits("QQuickMenu") || object->property("modal").toBool())
-            return true;
-    }
-    return false;
-}
-} // namespace
-
-KeyMonitor::Route KeyMonitor::route(const Event &event, bool captured, const Situation &situation)
-{
-    const Qt::KeyboardModifiers held = event.modifiers & commandKeys;
-    // Ctrl+Shift+A arrives here as "A", not "a", and passes through. Ctrl+A itself falls to the
-    // focus rule below and cannot be claimed by `captured`.
-    if (held == Qt::ControlModifier) {
-        if (event.text != QLatin1String("a"))
-            return Route::passThrough;
-    } else if (held != Qt::NoModifier) {
-        return Route::passThrough;
-    } else if (!situation.hasModalWindow && situation.monitorInWindow && captured) {
-        // A captured key skips the checks for the active window, the event's window and text
-        // focus; a modal window still stops it.
-        return Route::toHandler;
-    }
-    const bool focusRule = !situation.hasModalWindow && situation.monitorInWindow && situation.eventInMonitorWindow
-                           && situation.windowIsActive && !situation.focusIsText;
-    return focusRule ? Route::toHandler : Route::passThrough;
-}
-
-QString KeyMonitor::textIgnoringModifiers(const QKeyEvent &event)
-{
-    // Letters are taken from the key code because with Ctrl held the event's own text is a control
-    // character. Only Shift decides the case here, so Caps Lock has no effect on it.
-    const int key = event.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter = QChar(u'a' + (key - Qt::Key_A));
-        return (event.modifiers() & Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
-    }
-    // Printable ASCII key codes equal their characters; other keys held with Ctrl, Alt or Meta
-    // give an empty text.
-    if (event.modifiers() & commandKeys)
-        return key >= 0x20 && key < 0x7F ? QString(QChar(key)) : QString();
-    return event.text();
-}
-
-KeyMonitor::KeyMonitor(QQuickItem *parent) : QQuickItem(parent)
-{
-    // A filter on the application object sees events before their receivers do, which is what lets
-    // the handler act ahead of the focused control.
-    qApp->installEventFilter(this);
-}
-
-KeyMonitor::~KeyMonitor()
-{
-    qApp->removeEventFilter(this);
-}
-
-void KeyMonitor::setHandler(const QJSValue &handler)
-{
-    m_jsHandler = handler;
-    emit handlerChanged();
-}
-
-void KeyMonitor::setCapturesEverywhere(const QJSValue &captures)
-{
-    m_jsCaptures = captures;
-    emit handlerChanged();
-}
-
-KeyMonitor::Situation KeyMonitor::situation(QObject *eventWindow) const
-{
-    // Without a window of its own the monitor reports the last four fields as false, and route()
-    // then lets the event through.
-    Situation s;
-    QQuickWindow *own = window();
-    s.hasModalWindow = QGuiApplication::modalWindow() != nullptr || (own && hasBlockingPopup(own));
-    s.monitorInWindow = own != nullptr;
-    s.eventInMonitorWindow = own && eventWindow == own;
-    s.windowIsActive = own && QGuiApplication::focusWindow() == own;
-    s.focusIsText = own && isTextObject(own->activeFocusItem());
-    return s;
-}
-
-bool KeyMonitor::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    // A key event reaches the window first, then its items: look at it once.
-    if (!watched->isWindowType())
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    // A modifier pressed on its own is no key of its own.
-    switch (key->key()) {
+// A plain key is one with none of the command keys held.
+bool isPlainKey(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & commandKeys) == Qt::NoModifier;
+}
+
+// Ctrl+A is the one combination that may reach the handler. Ctrl+Shift+A arrives here as "A", not
+// "a", and does not count.
+bool isControlA(const KeyMonitor::Event &event)
+{
+    return (event.modifiers & commandKeys) == Qt::ControlModifier && event.text == QLatin1String("a");
+}
+
+// A modifier pressed on its own is no key of its own.
+bool isModifierKey(int key)
+{
+    switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -137,10 +42,125 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
-        return false;
+        return true;
     default:
-        break;
+        return false;
     }
+}
+
+bool isTextObject(const QQuickItem *item)
+{
+    // The check goes by class name because these Qt Quick types have no public header; it also
+    // matches controls derived from them.
+    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// An open menu or modal popup of the window (a dialog, a sheet, an alert)
+// stands for a modal window: its keys are its own. Tool tips and other
+// modeless popups do not count.
+bool hasBlockingPopup(const QQuickWindow *window)
+{
+    const auto objects = window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (!object->inherits("QQuickPopup") || object->inherits("QQuickToolTip"))
+            continue;
+        // While a popup animates in or out it is visible but not yet, or no longer, "opened", so
+        // either property counts.
+        const bool isOpen = object->property("opened").toBool() || object->property("visible").toBool();
+        // A menu blocks even when it is not modal.
+        const bool blocksWindow = object->inherits("QQuickMenu") || object->property("modal").toBool();
+        if (isOpen && blocksWindow)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+KeyMonitor::Route KeyMonitor::route(const Event &event, bool captured, const Situation &situation)
+{
+    // A modal window stops every key, captured or not, and a monitor outside any window takes none.
+    if (situation.hasModalWindow || !situation.monitorInWindow)
+        return Route::passThrough;
+    const bool isPlain = isPlainKey(event.modifiers);
+    // A captured key skips the checks for the active window, the event's window and text focus.
+    if (isPlain && captured)
+        return Route::toHandler;
+    // Ctrl+A falls to the focus rule like a plain key, but cannot be claimed by `captured`.
+    if (!isPlain && !isControlA(event))
+        return Route::passThrough;
+    const bool focusRule = situation.eventInMonitorWindow && situation.windowIsActive && !situation.focusIsText;
+    return focusRule ? Route::toHandler : Route::passThrough;
+}
+
+QString KeyMonitor::textIgnoringModifiers(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!isLetter && isPlainKey(event.modifiers()))
+        return event.text();
+    // Letters, and all keys held with Ctrl, Alt or Meta, are taken from the key code because with
+    // Ctrl held the event's own text is a control character. Printable ASCII key codes equal their
+    // characters; the other keys give an empty text.
+    if (key < 0x20 || key >= 0x7F)
+        return QString();
+    // The key code of a letter is its capital. Only Shift decides the case here, so Caps Lock has
+    // no effect on it.
+    const QChar character = QChar(key);
+    const bool isLower = isLetter && !(event.modifiers() & Qt::ShiftModifier);
+    return QString(isLower ? character.toLower() : character);
+}
+
+KeyMonitor::KeyMonitor(QQuickItem *parent) : QQuickItem(parent)
+{
+    // A filter on the application object sees events before their receivers do, which is what lets
+    // the handler act ahead of the focused control.
+    qApp->installEventFilter(this);
+}
+
+KeyMonitor::~KeyMonitor()
+{
+    qApp->removeEventFilter(this);
+}
+
+void KeyMonitor::setHandler(const QJSValue &handler)
+{
+    m_jsHandler = handler;
+    emit handlerChanged();
+}
+
+void KeyMonitor::setCapturesEverywhere(const QJSValue &captures)
+{
+    m_jsCaptures = captures;
+    emit handlerChanged();
+}
+
+KeyMonitor::Situation KeyMonitor::situation(QObject *eventWindow) const
+{
+    // Without a window of its own the monitor reports the last four fields as false, and route()
+    // then lets the event through.
+    Situation s;
+    s.hasModalWindow = QGuiApplication::modalWindow() != nullptr;
+    const QQuickWindow *own = window();
+    if (!own)
+        return s;
+    s.hasModalWindow = s.hasModalWindow || hasBlockingPopup(own);
+    s.monitorInWindow = true;
+    s.eventInMonitorWindow = eventWindow == own;
+    s.windowIsActive = QGuiApplication::focusWindow() == own;
+    s.focusIsText = isTextObject(own->activeFocusItem());
+    return s;
+}
+
+bool KeyMonitor::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    // A key event reaches the window first, then its items: look at it once.
+    if (!watched->isWindowType())
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isModifierKey(key->key()))
+        return false;
     const bool isPress = event->type() == QEvent::KeyPress;
     // Repeats leave the set unchanged: those of a key whose press was taken are swallowed, the
     // others go on to the focused control.
@@ -150,10 +170,8 @@
     const Event input{key->key(), textIgnoringModifiers(*key), key->modifiers(), isPress};
     // The capture function is asked before the situation is known, so it also runs while a modal
     // window is open, and for releases as well as presses.
-    const bool captured = (input.modifiers & commandKeys) == Qt::NoModifier && captures(input);
-    bool consumed = false;
-    if (route(input, captured, situation(watched)) == Route::toHandler)
-        consumed = offer(input);
+    const bool captured = isPlainKey(input.modifiers) && captures(input);
+    const bool consumed = route(input, captured, situation(watched)) == Route::toHandler && offer(input);
     // A release forgets the key whether or not the handler took the release, so the next press
     // starts afresh.
     if (isPress && consumed)
